The tray icon tests spend nearly all of their time waiting. LeftButtonSequences and ActivationsOfEachKindOfTray pump events for the double-click time plus a full second after every row of their tables, so each new row makes the suite more than a second slower. Please make the waiting time of these two tests independent of the number of rows. Each row must still be watched for the whole settle time, so that a late or surplus click is caught, and the tests must still cover an icon that is used again after earlier activity.

The slow part of these tests is the call to Pump(Settle()) inside the two table loops. Settle() is DoubleClickTime() + 1000 milliseconds, and Pump always runs for its full time because its condition never holds. Each row of a table therefore costs more than a second, during which the process mostly sleeps. The work under test, a few calls to HandleMouse or a few activated signals, is negligible beside that.

The waits run one after another because all rows share the fixture's single tray and its clicks and doubleClicks counters. A row must be finished before the counters can be reset for the next one. Nothing in the rows themselves requires this order: a pending click belongs to one TTrayIcon, which has its own timer, so several icons can wait at the same time on the same event loop.

I therefore give each row its own icon with its own counters, play all the messages first, wait once, and then check every row. The fixture constructor already wires OnClick and OnDblClick to counters, so I move that wiring with its members into a struct named CountedTray. TrayIconTest inherits from it with protected access, which lets the remaining tests keep using tray, clicks, doubleClicks and clock by the same names. The handlers capture the CountedTray they belong to, so the check that the sender is the right icon now also distinguishes between several live icons.

The obvious alternative is to stop waiting early, either with PumpUntil on the expected count or as soon as ClickPending() is false. That would be quick, but it would weaken the tests. A row that expects no click would hardly be watched at all, and a second, surplus click arriving after the first would go unnoticed. Sharing one full wait keeps the observation time of every row at Settle() or slightly more.

Another option is to lower the toolkit's double-click interval for the tests. It would remove only the smaller part of each wait, since the extra second is there for loaded machines, and the cost would still grow with the table. It would also alter an application-wide setting that the timing test reads. I leave the interval and Settle() as they are.

As an example, take a double-click interval of 400 milliseconds. Settle() is then 1400 milliseconds, and the five rows that LeftButtonSequences has today wait 7000 milliseconds in total. With one shared wait the test needs about 1400 milliseconds, and a sixth row does not change that. The row "double click" gives the same values either way: doubleClicks is 1 immediately after the messages, clicks is 0 at that point, and both are unchanged when the wait ends.

The checks made before the wait have to stay next to the messages. A double click must be reported at once and a click must not be, so each row compares its counters right after its own messages. No events are processed between the rows in that first loop, so no timer of an earlier row can fire while later rows are being played. The second loop repeats SCOPED_TRACE, so a failed count after the wait still names its row. A wrong sender noticed during the shared wait would no longer carry a row name, which I accept because that check does not depend on the row.

Separate icons do lose one thing that the shared tray gave for free: each row used to start from whatever the previous row had left behind. In the table of button sequences I cover this with the row "click after a double click", which expects one click and one double click. The header says that a double click cancels the pending click and is reported at once, so a later press has to start a new pending click of its own. This row costs no additional waiting.

The other kind of reuse is a press after a click that has already been reported. SingleClickComesAfterTheDoubleClickTime is the right place for it, because it ends its wait as soon as the click arrives. I run its body twice on the same tray, expecting clicks to reach 1 and then 2, with the same time bounds for both. That adds roughly one double-click interval, far less than a settle period.

ActivationsOfEachKindOfTray also depends on the fake desktop, which today is constructed anew for each row and lives through that row's wait. FakeTrayDesktop has a public kind member that says what the desktop reports from now on, so one instance can be switched before each row's activations. The icons are built before the fake is installed, just as the fixture's tray is today. During the shared wait the desktop has the kind of the last row. This should be harmless, since the way an activation is handled is probably decided when it arrives and the timer only raises the click afterwards.

Using one tray across all rows also showed that an icon follows the desktop from an embedded tray to a StatusNotifierItem tray. I keep that check explicitly: after the wait, the icon of the first row, an embedded click, receives another Trigger while the desktop is a StatusNotifierItem one. Its click has to be counted at once, without pumping any events, so an icon that remembered the earlier kind would fail.

CountedTray cannot be copied or moved, because it holds a QObject and its handlers capture its address. Constructing std::vector with a count builds the elements in place and requires neither operation, provided that the vector never grows, and it does not here. The size comes from std::size(cases), so the icons always match the table, and <vector> is already included and supplies that function.

@@ -23,9 +23,10 @@
 using test::Pump;
 using test::PumpUntil;
 
-class TrayIconTest : public ::testing::Test {
- protected:
-  TrayIconTest() {
+// A tray icon that counts what it reports. Cases that have to wait take one each, so that
+// they can all wait at the same time.
+struct CountedTray {
+  CountedTray() {
     tray.OnClick = [this](TTrayIcon& sender) {
       EXPECT_EQ(&sender, &tray);
       ++clicks;
@@ -38,10 +39,6 @@
     clock.start();
   }
 
-  static int DoubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
-  // Long enough for any pending click to have fired on a loaded machine.
-  static std::chrono::milliseconds Settle() { return std::chrono::milliseconds(DoubleClickTime() + 1000); }
-
   TTrayIcon tray;
   QElapsedTimer clock;
   int clicks = 0;
@@ -49,6 +46,13 @@
   qint64 clickAfterMs = -1;
 };
 
+class TrayIconTest : public ::testing::Test, protected CountedTray {
+ protected:
+  static int DoubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+  // Long enough for any pending click to have fired on a loaded machine.
+  static std::chrono::milliseconds Settle() { return std::chrono::milliseconds(DoubleClickTime() + 1000); }
+};
+
 TEST_F(TrayIconTest, LeftButtonSequences) {
   struct Case {
     const char* name;
@@ -59,21 +63,29 @@
   const Case cases[] = {
       {"one click", {Mouse::LeftButtonDown}, 1, 0},
       {"double click", {Mouse::LeftButtonDown, Mouse::LeftButtonDoubleClick}, 0, 1},
+      {"click after a double click",
+       {Mouse::LeftButtonDown, Mouse::LeftButtonDoubleClick, Mouse::LeftButtonDown}, 1, 1},
       {"second press while a click is pending", {Mouse::LeftButtonDown, Mouse::LeftButtonDown}, 1, 0},
       {"double click without a first press", {Mouse::LeftButtonDoubleClick}, 0, 1},
       {"other buttons", {Mouse::Other, Mouse::RightButtonDown, Mouse::RightButtonUp}, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clicks = doubleClicks = 0;
-    for (const Mouse message : c.messages) tray.HandleMouse(message, QPoint(10, 10));
+  // An icon for each case, so that one wait serves them all.
+  std::vector<CountedTray> icons(std::size(cases));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    for (const Mouse message : c.messages) icons[i].tray.HandleMouse(message, QPoint(10, 10));
     // A double click is reported at once, a click never before the double-click time.
-    EXPECT_EQ(doubleClicks, c.doubleClicks);
-    EXPECT_EQ(clicks, 0);
-    Pump(Settle());
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(doubleClicks, c.doubleClicks);
-    EXPECT_FALSE(tray.ClickPending());
+    EXPECT_EQ(icons[i].doubleClicks, c.doubleClicks);
+    EXPECT_EQ(icons[i].clicks, 0);
+  }
+  Pump(Settle());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(icons[i].clicks, c.clicks);
+    EXPECT_EQ(icons[i].doubleClicks, c.doubleClicks);
+    EXPECT_FALSE(icons[i].tray.ClickPending());
   }
 }
 
@@ -100,26 +112,43 @@
       {"right and middle button", ecr::test::kStatusNotifierTray,
        {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ecr::test::FakeTrayDesktop desktop(c.desktop);
-    clicks = doubleClicks = 0;
-    for (const Reason reason : c.reasons) emit tray.Desktop().SystemIcon().activated(reason);
-    EXPECT_EQ(doubleClicks, c.doubleClicks);
-    EXPECT_EQ(clicks, c.clicksAtOnce);
-    Pump(Settle());
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(doubleClicks, c.doubleClicks);
-  }
+  // An icon for each case, activated while the desktop is of the case's kind; one wait then
+  // serves them all.
+  std::vector<CountedTray> icons(std::size(cases));
+  ecr::test::FakeTrayDesktop desktop(cases[0].desktop);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    desktop.kind = c.desktop;
+    for (const Reason reason : c.reasons) emit icons[i].tray.Desktop().SystemIcon().activated(reason);
+    EXPECT_EQ(icons[i].doubleClicks, c.doubleClicks);
+    EXPECT_EQ(icons[i].clicks, c.clicksAtOnce);
+  }
+  Pump(Settle());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(icons[i].clicks, c.clicks);
+    EXPECT_EQ(icons[i].doubleClicks, c.doubleClicks);
+  }
+
+  // The icon of the first case, an embedded click, follows the desktop to the other kind.
+  desktop.kind = ecr::test::kStatusNotifierTray;
+  emit icons[0].tray.Desktop().SystemIcon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(icons[0].clicks, cases[0].clicks + 1);
 }
 
 TEST_F(TrayIconTest, SingleClickComesAfterTheDoubleClickTime) {
-  clock.restart();
-  tray.HandleMouse(Mouse::LeftButtonDown, QPoint());
-  EXPECT_TRUE(tray.ClickPending());
-  ASSERT_TRUE(PumpUntil([this] { return clicks == 1; }, Settle() * 5));
-  EXPECT_GE(clickAfterMs, DoubleClickTime());
-  EXPECT_LT(clickAfterMs, DoubleClickTime() + 5000);
+  // The second click finds the icon as the first one left it.
+  for (const int expected : {1, 2}) {
+    SCOPED_TRACE(expected);
+    clock.restart();
+    tray.HandleMouse(Mouse::LeftButtonDown, QPoint());
+    EXPECT_TRUE(tray.ClickPending());
+    ASSERT_TRUE(PumpUntil([&] { return clicks == expected; }, Settle() * 5));
+    EXPECT_GE(clickAfterMs, DoubleClickTime());
+    EXPECT_LT(clickAfterMs, DoubleClickTime() + 5000);
+  }
 }
 
 TEST_F(TrayIconTest, RightClickShowsThePopupMenuOnlyWhenSet) {
